Several datagram scenarios cannot report the failures they exist to catch. If a datagram is lost in the burst scenario or in the mixed datagram-and-stream scenario, the client waits for it until the runner declares a hang, so the list that would show the gap is never compared. A sender that fails midway in the mixed scenario stops silently and leaves the reader waiting. The junk scenario discards the text of a failed send. These scenarios should end in reasonable time with the cause, or the missing item, in the compared result. Cover the bounded wait with a test.

The comment above `numbered` promises that a lost, repeated or reordered datagram shows when whole lists are compared. That holds for a repeated or reordered datagram, but not for a lost one. The drain loop in `send_and_collect` performs exactly `expected_kept` receives, so after a loss the last receive waits for a datagram that will never come, and the function never returns a list to compare.

Nothing else ends that wait soon. Datagrams are unreliable, so the loss is not repaired, and `ConnectionOptions` documents that a quiet connection sends a PING after a third of the idle time-out, so a live peer keeps the connection open. What remains is the guard in `run`, 60 seconds by default, which throws "scenario did not finish: hang". The test does fail, but everything collected so far is gone along with the coroutine.

Take `count` 200 and `expected_kept` 200, with "quote 17" lost. Under the present lines, 199 receives succeed, the 200th never completes, and the reader of the log learns only that something hung. What I want is a list that goes from "quote 16" to "quote 18" and ends with a text saying that the wait was given up, because that points straight at the missing datagram.

The overflow wait has the same flaw in another form. With 50 sent and 8 kept, the loop polls until `dropped_datagrams()` reaches 42. If one datagram never reaches the client, the count stays at 41 and the loop ticks every 5 milliseconds until the runner gives up. It does not check whether the connection is still open either, so a connection that ends early gives the same endless loop.

In the mixed scenario the silence comes from the sender. `send_mixed` answers every failed step with a bare `co_return`, and it casts the result of `finish` to void. It is spawned detached, so its error reaches nobody. A failed `finish` is the worst case, because the reader's read to the end of that stream then has no end to wait for. The junk scenario is milder: if the server's send fails, it returns `out` with an empty `pending`, so the comparison fails without saying why.

For the waits I want one mechanism rather than a time limit worked into each loop. Closing the client connection is the natural one, since the header says that a close ends every pending and later wait with an error. A small `WaitGuard` therefore holds a copy of the connection and a timer, and closes the connection if the scenario is still running after `kPatience`. That is 20 seconds, which should be generous for loopback traffic and still falls well below the runner's default of 60.

One alternative is to replace `receive_datagram` with `try_receive_datagram` plus a polling timer and a deadline. That would bound the wait, but the burst scenario would then stop exercising the awaiting receive on a filled queue, and I do not want to lose that. Racing each receive against a timer is another option, but a cancelled receive might take a datagram with it, and only `wait_incoming` is documented as safe to lose a race. Closing the connection avoids both questions.

The lifetime of the guard needs care. When a scenario finishes normally, the guard is destroyed and its timer cancelled, but the cancelled handler can still sit in the `io_context` when the test returns. If that handler owned a `Connection`, the connection might be released only while the context is being torn down. The handler therefore holds a `weak_ptr` and the guard holds the `shared_ptr`, so no connection outlives the scenario because of it. The same arrangement covers a timer that expires just as the scenario ends: the lock fails and nothing is closed.

In `send_and_collect` the overflow loop also stops once the client is closed, and the drain loop stops after the first error, because every later receive would probably repeat the same text. With 41 drops instead of 42, the scenario now leaves the loop after the guard fires and goes on to the receives, so the caller gets back a list and a drop count that is one short. In the 200-datagram example the list is 199 quotes followed by "receive_datagram failed: connection closed locally".

For `send_mixed` I close the server's side with application code 1 and a reason that carries the failed step's error. The reader wakes, finds the connection closed and should put the close reason into its list; the exact wording there is probably the peer-close text with my reason at the end. A shared error string would be the other way to carry the cause, but the reader sleeps in `wait_incoming` and would need something to wake it, which the close already does. The result of `finish` is now checked like the other steps. If the connection has already ended by itself, the extra close is probably harmless, and it happens only when a step has failed.

`polling_reader` gets the guard as well, since a lost datagram there also leaves it asleep with 19 of the 20 it counts to. The junk scenario gets it for the case where junk stops the client from reading without closing anything, and it now stores the send error in `pending`. On a successful run none of this changes what the scenarios return, because the guard goes away with the coroutine long before its timer expires.

The guard itself deserves a test, because otherwise it would first be exercised on the day something breaks. One scenario connects a pair, sends nothing, gives the guard 50 milliseconds and waits for a datagram. It should end with "receive_datagram failed: connection closed locally" and report the client as closed, which is what a local close already means for a pending receive. I leave real packet loss untested, since nothing on loopback lets me produce it reliably.

@@ -1,6 +1,9 @@
 // Datagrams from our listener to our client, the bound on the client's
 // queue, and how the end of a connection reaches waits in progress.
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -14,6 +17,28 @@
 
 // The number makes a lost, repeated or reordered datagram show when whole lists are compared.
 std::string numbered(int i) { return "quote " + std::to_string(i); }
+
+// Ample for a scenario on loopback, and shorter than the default hang guard of run().
+constexpr std::chrono::seconds kPatience{20};
+
+// Closes the connection if the scenario that holds this guard still runs after `patience`. A lost
+// datagram is not sent again and PINGs keep a quiet connection open, so without the guard a wait
+// for it would last until run() gives up, and what was collected would never be compared.
+class WaitGuard {
+public:
+    WaitGuard(const asio::any_io_executor& executor, Connection conn, std::chrono::milliseconds patience = kPatience)
+        : conn_(std::make_shared<Connection>(std::move(conn))), timer_(executor, patience) {
+        // Weak, so that a handler left over in the io_context keeps no connection alive.
+        timer_.async_wait([weak = std::weak_ptr<Connection>(conn_)](const boost::system::error_code& ec) {
+            if (ec) return;
+            if (const auto conn = weak.lock()) conn->close(0, "gave up waiting");
+        });
+    }
+
+private:
+    std::shared_ptr<Connection> conn_;
+    asio::steady_timer timer_;
+};
 
 // Sends `count` numbered datagrams, then waits until `client` holds or has
 // dropped all of them (observed, not slept on), and drains what it kept.
@@ -35,23 +60,28 @@
         auto sent = pair.server.send_datagram(numbered(i));
         if (!sent) co_return std::vector<std::string>{sent.error()};
     }
+    const auto executor = co_await asio::this_coro::executor;
+    const WaitGuard guard(executor, pair.client);
     if (expected_kept < static_cast<std::size_t>(count)) {
-        // Only the overflow is observable: wait for the drop count to reach it.
-        const auto executor = co_await asio::this_coro::executor;
+        // Only the overflow is observable: wait for the drop count to reach it, or for the end of
+        // the connection, after which it cannot grow any more.
         asio::steady_timer tick(executor);
         // This has to finish before the first receive. Taking a datagram out earlier would make
         // room in the queue, a later one would be kept in its place, and neither the drop count
         // nor the kept numbers would be fixed.
-        while (pair.client.dropped_datagrams() < static_cast<std::uint64_t>(count) - expected_kept) {
+        while (!pair.client.is_closed() &&
+               pair.client.dropped_datagrams() < static_cast<std::uint64_t>(count) - expected_kept) {
             tick.expires_after(std::chrono::milliseconds(5));
             co_await tick.async_wait(asio::use_awaitable);
         }
     }
     // Exactly as many receives as datagrams kept: one more would wait for something that never
-    // comes. A failed receive is stored as its error text and shows up in the comparison.
+    // comes. A failed receive is stored as its error text, which ends the list and shows up in the
+    // comparison.
     for (std::size_t i = 0; i < expected_kept; ++i) {
         auto d = co_await pair.client.receive_datagram();
         received.push_back(d ? *d : d.error());
+        if (!d) break;
     }
     *dropped = pair.client.dropped_datagrams();
     co_return received;
@@ -159,6 +189,30 @@
     EXPECT_TRUE(out.closed);
 }
 
+// Nothing is ever sent here, so only the guard can end the wait.
+asio::awaitable<Ending> wait_for_nothing(Listener* listener, Family family) {
+    Ending out;
+    auto pair = co_await connect_pair(listener, family, kDefaultOptions);
+    if (!pair.error.empty()) {
+        out.pending = pair.error;
+        co_return out;
+    }
+    const auto executor = co_await asio::this_coro::executor;
+    const WaitGuard guard(executor, pair.client, std::chrono::milliseconds(50));
+    auto d = co_await pair.client.receive_datagram();
+    out.pending = d ? "datagram " + *d : d.error();
+    out.closed = pair.client.is_closed();
+    co_return out;
+}
+
+TEST_P(Datagrams, GuardEndsAWaitForNothing) {
+    asio::io_context ctx;
+    auto listener = listen(ctx, GetParam());
+    const Ending out = run(ctx, wait_for_nothing(&listener, GetParam()));
+    EXPECT_EQ(out.pending, "receive_datagram failed: connection closed locally");
+    EXPECT_TRUE(out.closed);
+}
+
 // Junk from an off-path sender must not end a connection.
 asio::awaitable<Ending> junk_to_client(Listener* listener, Family family) {
     Ending out;
@@ -180,8 +234,12 @@
     // connection is still in use. The real datagram arriving afterwards shows that reading went
     // on.
     for (const auto& p : payloads) co_await junk.async_send_to(asio::buffer(p), target, asio::use_awaitable);
+    const WaitGuard guard(executor, pair.client);
     auto sent = pair.server.send_datagram("after the junk");
-    if (!sent) co_return out;
+    if (!sent) {
+        out.pending = sent.error();
+        co_return out;
+    }
     auto d = co_await pair.client.receive_datagram();
     out.pending = d ? *d : d.error();
     out.closed = pair.client.is_closed();
@@ -202,15 +260,19 @@
     // Streams go out at i = 0, 5, 10 and 15, which makes the 20 datagrams and 4 streams the reader
     // counts to. Change these numbers together with its loop condition, or it stops early or waits
     // for more than is sent.
+    // A failure closes the connection with its cause: that wakes the reader, which would otherwise
+    // wait for the rest, and puts the cause into its list.
+    const auto give_up = [&server](const std::string& error) { server.close(1, "sender failed: " + error); };
     for (int i = 0; i < 20; ++i) {
         auto sent = server.send_datagram(numbered(i));
-        if (!sent) co_return;
+        if (!sent) co_return give_up(sent.error());
         if (i % 5 == 0) {
             auto id = co_await server.open_uni_stream();
-            if (!id) co_return;
+            if (!id) co_return give_up(id.error());
             auto written = co_await server.write_all(*id, "stream " + std::to_string(i));
-            if (!written) co_return;
-            (void)server.finish(*id);
+            if (!written) co_return give_up(written.error());
+            auto finished = server.finish(*id);
+            if (!finished) co_return give_up(finished.error());
         }
     }
 }
@@ -220,6 +282,7 @@
     auto pair = co_await connect_pair(listener, family, kDefaultOptions);
     if (!pair.error.empty()) co_return std::vector<std::string>{pair.error};
     const auto executor = co_await asio::this_coro::executor;
+    const WaitGuard guard(executor, pair.client);
     asio::co_spawn(executor, send_mixed(pair.server), asio::detached);
     int datagrams = 0;
     int streams = 0;
